The Motion and Overload settings cannot describe some frame flags. Blanks at the end of the setting are trimmed, so a flag whose text is a single blank is refused, and one that ends in a blank loses it. Control characters have no written form either. Let an operator give the flag's characters by code, as the position, a "$" and two hexadecimal digits per character in either letter case, so that "5$20" means a blank at position 5. Incomplete or non-hexadecimal codes are malformed. Settings accepted today must keep their meaning.

FrameFlag::parse trims the setting before it looks at anything else, then splits it at the first colon or comma. After a colon, the rest becomes f.text as it stands; after a comma, the rest must be one digit from 1 to 8 and becomes f.bit. Trimming is right for the setting as a whole, but it also reaches into the flag's text, because that text is the last part of the value.

The result is wrong in two ways. "5: " is trimmed to "5:", rest is empty, and parse returns std::nullopt, so a flag that consists of a blank cannot be configured at all. "5:M " is worse, because it is accepted with the text "M". A frame with "MX" at position 5 then counts as flagged, although the operator asked for "M" followed by a blank. Control characters have a related problem: the colon form takes characters literally, so a carriage return or a NUL would have to stand as a raw byte in the configuration, which is hardly practical to write.

The bit form is no substitute. Bit 3 has value 32, so "5,3" does match a blank, but it also matches every digit and every lower-case letter, since their codes contain the same bit. Dropping the trim for the colon form is not safe either: a stray blank after "5:M" in an existing configuration is harmless today and would suddenly become part of the text. An escape syntax inside the colon text would likewise give a new meaning to text that is valid now.

I therefore add a third separator, "$", followed by character codes of two hexadecimal digits each. The decoded characters go into the existing text member of FrameFlag, so the struct needs no new field and whatever matches a text flag works on the result unchanged. The callers that use setIn on motion and overload need no change, and validScaleSetting accepts the new form as well, because it shares this parser.

Compatibility depends on the rule that the first separator decides the form. A setting with a "$" after its colon, such as "3:$20", still splits at the colon and keeps the literal text "$20". A setting with a "$" before any colon or comma is not usable today: "5$20" contains neither separator, so sep is npos and parse returns std::nullopt, while in "5$41:X" the position part would be "5$41", which is not a number. Finding the first of three separators is a single find_first_of call, which replaces the two separate searches and the std::min, and the branches can then test t[sep] directly.

The decoding belongs in its own helper in the anonymous namespace, next to the other value parsers. It refuses an empty string and an odd number of digits before it reads pairs, so it never indexes past the end, and it refuses any pair with a character that is not a hexadecimal digit. Thus "5$", "5$2" and "5$2G" are all malformed, and so is "5$4D 20", because its length is odd. "5$4D20" gives the two characters "M" and blank, so a frame with "MX" at position 5 no longer matches. Codes above 7F are allowed, since the program's text is eight-bit, and "00" appends a NUL that std::string stores like any other character.

Tests should pin "5$20" and "5$4D20" down to the exact text and position, with lower-case "5$4d20" equal to the upper-case spelling. They should also cover the malformed values above, "3:$20" staying literal text, and "3,1:" still failing as a bit. A frame test with "M " and "MX" at position 5 shows the practical difference, and one with "5$00" should confirm that the comparison covers a NUL.

Two consequences are worth knowing. Values such as "5$20" pass validation where they are refused today, which is the purpose of the change. The header's comment on the settings describes only the two older forms, so its wording should follow separately; until then, the comments beside the parser explain the coded form.

@@ -3,6 +3,9 @@
  * into a canonical name and a port 1-4, and fromSite and validScaleSetting share the same value
  * parsers. ScaleSafety pairs the settings with one clear flag per port: noteTaken drops the flag
  * for a weight outside the zero band, noteReading restores it, and check reads it.
+ *
+ * A frame flag is written "P:TEXT", "P,B", or "P$HH..." with the text as hexadecimal character
+ * codes, for text that ends in a blank or holds control characters: "5$20" is a blank at 5.
  */
 #include "devices/scale_safety.h"
 
@@ -32,6 +35,29 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Characters written as their codes, two hexadecimal digits each: "4D20" is 'M' and a blank.
+// Nothing when the text is empty or is not made of whole pairs.
+std::optional<std::string> codedText(std::string_view s) {
+  if (s.empty() || s.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // '00' appends a NUL, which the string holds like any other character.
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
 }
 
 // A weight in kg as a setting writes it: digits, at most one decimal point; blank is 0.
@@ -79,11 +105,9 @@
 std::optional<FrameFlag> FrameFlag::parse(std::string_view setting) {
   std::string_view t = trimBlanks(setting);
   if (t.empty()) return FrameFlag{};
-  std::size_t colon = t.find(':');
-  std::size_t comma = t.find(',');
-  // The first separator decides the form: '3:A,B' is text 'A,B' at position 3, while '3,1:' fails
-  // as a bit.
-  std::size_t sep = std::min(colon, comma);
+  // The first separator decides the form: '3:A,B' is text 'A,B' at position 3 and '3:$20' is text
+  // '$20', while '3$20' is a blank given by its code and '3,1:' fails as a bit.
+  std::size_t sep = t.find_first_of(":,$");
   if (sep == std::string_view::npos) return std::nullopt;
   std::string_view pos = t.substr(0, sep);
   // At most three digits keep atoi in range; a position of '0' is refused below.
@@ -92,9 +116,14 @@
   f.position = std::atoi(std::string(pos).c_str());
   if (f.position < 1) return std::nullopt;
   std::string_view rest = t.substr(sep + 1);
-  if (sep == colon) {
+  if (t[sep] == ':') {
+    // Trimming has removed any blanks at the end of this text; the coded form keeps them.
     if (rest.empty()) return std::nullopt;
     f.text = std::string(rest);
+  } else if (t[sep] == '$') {
+    std::optional<std::string> decoded = codedText(rest);
+    if (!decoded) return std::nullopt;
+    f.text = *decoded;
   } else {
     if (rest.size() != 1 || rest[0] < '1' || rest[0] > '8') return std::nullopt;
     f.bit = rest[0] - '0';
